When a long field is edited a part at a time, Left and Right only reach the text beyond the part if nothing is selected and Ctrl is not held. With Ctrl, or with a selection whose caret is at the part's edge, the editor jumps to a neighbouring cell mid-field. These arrows should stay in the field, and a selection should keep growing while it can still be held.

movePart is where a key that would leave the edited part is meant to bring in the text kept in m_before or m_after. Two conditions make it give up too early for the arrows. The first check returns false whenever Ctrl or Alt is held, so Ctrl+Left and Ctrl+Right never move the part. Then atStart and atEnd both require !hasSelectedText(), so Shift+Left with the caret at position 0 of the part and something selected returns false as well. After that, the key probably reaches the code that turns an arrow at the edge of the line edit into a move to the neighbouring cell. That is right at the end of a field, but wrong when thousands of characters still lie beyond the part.

Take a field with 10000 characters in m_before, the caret at 0 in the part and five characters selected to its right. On Shift+Left, atStart is false today, so movePart returns false even though m_before is not empty. With the new logic, atStart is true for an arrow and the part is placed again around whole position 10000. The five characters are selected again with the caret on their left, and the line edit then handles the key, so the selection becomes six characters. Ctrl+Left at the same caret without a selection also returns false today, at the modifier check. It will move the part and then go back by a word.

I prefer to fix this in movePart rather than change the test for leaving the cell. If only that test looked at the surrounding text, the arrow would no longer leave the cell, but the caret would be stuck at the part's edge. Since movePart already places the part and passes the key to QLineEdit::keyPressEvent, the arrows only need to qualify for it. Backspace and Delete keep their present conditions: with a selection they should delete it where it is, and with Ctrl they still return false here. Alt also still returns false for every key.

Placing the part sets the line edit's text, which drops the selection, so the selection has to be restored with its direction. When the caret is at the start, the anchor is after it, and a negative length passed to setSelection expresses that; at the end the length is positive. The part is placed around the caret, so up to kPartCharacters / 2, which is 8192 characters, fits on either side. A longer selection, say 9000 characters, might be cut, and a later copy or deletion would then silently act on less than the user selected. In that case I leave both the part and the selection alone and still give the key to the line edit: Shift+Left has nowhere to go there, while a plain Left can collapse the selection.

A test should cover both edges: Ctrl+Left and Ctrl+Right without a selection, and Shift with an arrow and a short selection. It should check that no cell-movement message is sent, that wholeText() is unchanged, and that wholeSelectionStart() and the length grow from the correct anchor. A selection of more than 8192 characters should survive Shift+Left unchanged. Backspace with a selection at the part's start should still delete just that selection.

@@ -121,13 +121,31 @@
     setCursorPosition(caret - begin);
 }
 
-// Keys that would leave the edited part move the part instead; false for every other key.
+// Keys that would leave the edited part move the part instead, unless a selection too long
+// to go with it holds it in place; false for every other key.
 bool CCellEdit::movePart(QKeyEvent *event)
 {
-    if ((m_before.isEmpty() && m_after.isEmpty()) || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    const bool atStart = cursorPosition() == 0 && !hasSelectedText();
-    const bool atEnd = cursorPosition() == text().size() && !hasSelectedText();
+    if ((m_before.isEmpty() && m_after.isEmpty()) || (event->modifiers() & Qt::AltModifier))
+        return false;
+    // With Ctrl the arrows go by words, and leave the part just as they do without it.
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (!arrow && (event->modifiers() & Qt::ControlModifier))
+        return false;
+    // Backspace and Delete take a selection away where it is; an arrow goes on from its caret.
+    const bool leaves = arrow || !hasSelectedText();
+    const bool atStart = cursorPosition() == 0 && leaves;
+    const bool atEnd = cursorPosition() == text().size() && leaves;
+    // Half a part fits on either side of the caret: a longer selection would be cut.
+    const auto placeAroundCaret = [this] {
+        const int selected = selectionLength();
+        if (selected > kPartCharacters / 2)
+            return;
+        // Negative when the caret is at the selection's start, as setSelection takes it.
+        const int length = cursorPosition() == 0 ? -selected : selected;
+        placePart(wholeText(), wholeCursorPosition());
+        if (length != 0)
+            setSelection(cursorPosition() - length, length);
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         if (m_before.isEmpty())
@@ -143,17 +161,18 @@
     case Qt::Key_Backspace:
         if (!atStart || m_before.isEmpty())
             return false;
-        placePart(wholeText(), int(m_before.size()));
+        placeAroundCaret();
         break;
     case Qt::Key_Right:
     case Qt::Key_Delete:
         if (!atEnd || m_after.isEmpty())
             return false;
-        placePart(wholeText(), int(m_before.size() + text().size()));
+        placeAroundCaret();
         break;
     default:
         return false;
     }
+    // Also when the part stayed: an arrow without Shift still ends the selection.
     QLineEdit::keyPressEvent(event);
     return true;
 }
